The UTF-16 reading tests compare the decoded lines and the detected encoding, but not the number of characters that the code page lacks, which the reader reports through GetUnmappedCount. A reader that counts a surrogate pair twice, forgets an earlier block, or counts a question mark belonging to the text would pass them all.

Please have these tests check that count as well, from a regular file and through a FIFO. Cover text with question marks of its own, surrogate pairs, combining marks, characters on block boundaries, and sources longer than one block, in both byte orders.

The tests here read a source and compare two things, the lines and, in the table test, the detected encoding. For UTF-16 sources the reader produces a third result: GetUnmappedCount, the number of characters that the code page lacks and that are written as '?'. Nothing in these checks looks at it, so a wrong number goes unnoticed as long as the text itself is right.

The text alone cannot stand in for the number. Take the units '?', U+4E2D, '?' in CP1252. The decoded line is "???", but only the middle character is missing, so the count has to be 1. If the reader answered 3, or 0, the comparison of lines would still succeed. With the new check the same source fails on 3 and on 0, and passes only on 1.

The count is not part of what the existing helpers hand back: ReadResult holds the lines, the line-end style and the encoding. Adding a field there would mean changing a header that is shared with other tests, and probably matters to this file only. I prefer to keep the work local, so I add a small function that opens a source with encAutoDetect, calls ReadLine until it returns null, and asks for the count at that point.

Reading to the end first is essential. The decoder converts block by block and adds to its count as it goes, so a question asked halfway would get a partial answer. If the open fails, the function records a test failure and returns UINT64_MAX, which matches no expected count, so a missing file cannot pass for a source with nothing missing.

A second helper wraps that function for both kinds of input. It writes the bytes to a regular file and checks the count, then feeds the same bytes through a CPipeFeeder and checks again with the "through a FIFO" message that the neighbouring checks use. An empty pipe name is a failure in its own right. The cost is a second reading of each source on each path, which I accept because the alternative is to duplicate the line-collecting loop of ReadAllLines here.

For the table test I have to decide where the expected numbers come from. I could give each case a further field, but the expected lines already hold the information: the sources in that table contain no '?' of their own, so each '?' in the expected lines stands for one missing character. A function that counts them gives the right number without touching the rows. For the long run of marks in CP1252, whose expected line is one 0xE9 byte and 69999 question marks, it gives 69999.

The same derivation suits the boundary test, whose text is filler letters, one straddling sequence and many "tail" lines. When a surrogate pair is cut by a block boundary in CP1252, the expected first line has a single '?', so the expected count is 1. A decoder that handled the two halves separately for counting, while still writing one '?', would now be caught. In UTF-8 the pair has an encoding, and the expected count is 0.

Deriving the number has a weakness: it rests on the sources having no question marks. I therefore want one test with literal numbers where that assumption is deliberately broken. Its cases put a '?' of the text beside a missing character, beside a surrogate pair and beside a combining mark, and one case holds only the text's own question marks and expects 0. If the reader simply counted '?' in its output, these cases would fail.

Composition deserves two cases in that test. The units q and U+0301 have no precomposed form in CP1252, so the mark is left over and counts once. The units e and U+0301 become one byte, 0xE9, so nothing is missing and the count is 0. Together they show that the count follows the composed text rather than the raw units.

Long sources need their own cases, because the count has to add up over blocks. I build 50000 lines of U+4E2D, '?' and a line feed, which makes 150000 units, more than twice the 65536 units of a full block. CP1252 lacks U+4E2D, so the count is 50000. CP932 and UTF-8 both have the character, so the same units must count 0 there, although the text still holds 50000 question marks. An unknown code page name turns UTF-16 into UTF-8, and a short case expects 0 for it too.

Each case of the new test runs in little-endian and big-endian order, with the matching byte-order mark in front. The mark matters, because without one the short sources would depend on how the encoding is guessed, which is not what this test is about. The trace names the case and the byte order, so a failure points at one combination.

The comment above the table test says that each case is read twice and that both reads agree on lines and encoding. With the count checked by further readings, the word "twice" is no longer correct, so the comment has to describe the three results instead. The existing comparisons of lines and encodings remain as they are, and the only new dependency is the standard algorithm header, needed for std::count.

@@ -1,6 +1,8 @@
 // Encodings found by a mark or the first block, UTF-16 decoded into the code
 // page; from a file and through a FIFO alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestFiles.h"
 #include "platform/CodePage.h"
@@ -22,10 +24,40 @@
   return bytes;
 }
 
+// The number of '?' in the lines: where the source has none of its own, each one stands for a
+// character that the code page lacks.
+uint64_t QuestionMarks(const Lines& lines) {
+  uint64_t count = 0;
+  for (const std::string& line : lines) count += static_cast<uint64_t>(std::count(line.begin(), line.end(), '?'));
+  return count;
+}
+
+// The reader's count of characters that the code page lacks, once the source is read to its end.
+uint64_t CountUnmapped(const std::string& path, const CCodePage& codePage) {
+  CTextFile source(encAutoDetect, codePage);
+  if (!source.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return UINT64_MAX;
+  }
+  while (source.ReadLine()) {
+  }
+  return source.GetUnmappedCount();
+}
+
+// Checks that count for the bytes in a regular file and for the same bytes through a FIFO.
+void ExpectUnmapped(const TempDir& dir, const std::string& bytes, const CCodePage& codePage, uint64_t expected) {
+  const std::string path = dir.Path("counted.txt");
+  WriteBytes(path, bytes);
+  EXPECT_EQ(CountUnmapped(path, codePage), expected);
+  const CPipeFeeder feeder(dir.Root(), std::vector<std::string>{bytes});
+  ASSERT_FALSE(feeder.Name().empty()) << "cannot make a FIFO";
+  EXPECT_EQ(CountUnmapped(feeder.Name(), codePage), expected) << "through a FIFO";
+}
+
 }  // namespace
 
-// Every case is read twice, once from a regular file and once through a FIFO, and both reads must
-// give the same lines and the same detected encoding.
+// Every case is read from a regular file and through a FIFO, and both must give the same lines, the
+// same detected encoding and the same count of characters that the code page lacks.
 TEST(Utf16Read, SourcesFromFileAndFifo) {
   struct Case {
     const char* name;
@@ -115,6 +147,8 @@
     const ReadResult fromFifo = ReadFifoLines(dir, c.bytes, Page(c.codeset));
     EXPECT_EQ(fromFifo.lines, c.lines) << "through a FIFO";
     EXPECT_EQ(fromFifo.encoding, c.encoding) << "through a FIFO";
+    // No source in the table holds a '?' of its own.
+    ExpectUnmapped(dir, c.bytes, Page(c.codeset), QuestionMarks(c.lines));
   }
 }
 
@@ -163,6 +197,42 @@
     expected.insert(expected.end(), 14000, "tail");
     EXPECT_EQ(ReadFileLines(dir, bytes, Page(c.codeset)).lines, expected);
     EXPECT_EQ(ReadFifoLines(dir, bytes, Page(c.codeset)).lines, expected) << "through a FIFO";
+    // A pair cut by the boundary is still one missing character.
+    ExpectUnmapped(dir, bytes, Page(c.codeset), QuestionMarks(expected));
+  }
+}
+
+// The characters that the code page lacks are counted once each, over all the
+// blocks of a source, and a '?' that the text holds itself is not one of them.
+TEST(Utf16Read, MissingCharactersCounted) {
+  struct Case {
+    const char* name;
+    const char* codeset;
+    std::u16string units;
+    uint64_t missing;
+  };
+  // 50000 lines of three units: 150000 units, more than two full blocks of 65536.
+  std::u16string blocks;
+  for (int i = 0; i < 50000; ++i) blocks += u"\u4E2D?\n";
+  const Case cases[] = {
+      {"only the text's own '?'", "CP1252", u"what?\n??\n", 0},
+      {"own '?' around a missing character", "CP1252", u"?\u4E2D?\n", 1},
+      {"the same in CP932", "CP932", u"?\u4E2D?\n", 0},
+      {"a surrogate pair", "CP1252", u"\xD83D\xDE00?\n", 1},
+      {"a mark left over", "CP1252", u"q\u0301?\n", 1},
+      {"a composed sequence", "CP1252", u"e\u0301?\n", 0},
+      {"unknown code page gives UTF-8", "no-such-codeset", u"\u4E2D?\n", 0},
+      {"several blocks", "CP1252", blocks, 50000},
+      {"several blocks in CP932", "CP932", blocks, 0},
+      {"several blocks in UTF-8", "UTF-8", blocks, 0},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(c.name + std::string(bigEndian ? ", BE" : ", LE"));
+      const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+      ExpectUnmapped(dir, mark + Units(c.units, bigEndian), Page(c.codeset), c.missing);
+    }
   }
 }
 
